A client that sends RCPT TO with just "postmaster" and no domain is refused as a malformed recipient, although RFC 5321 requires servers to accept that form in any letter case. Deliver such mail to the postmaster of the first served domain. Without served domains, keep refusing it.

Rcpt passes the recipient straight to splitAddress, which needs exactly one "@". A bare "postmaster" has none, so it ends in the branch that logs an invalid recipient format. RFC 5321 makes this name an exception: it has to work without a domain and without regard to letter case, because it is how a stranger reaches whoever runs the server. Today that sender must already know a served domain.

I want to complete the name inside Rcpt, before splitAddress runs, so that everything after that point works on an ordinary address. Relaxing splitAddress or localMailbox instead would be wrong, because the intake code calls both, and the Envelope documents each recipient as having exactly one "@". For the domain I take the first entry of domains(), which is in ascending byte order, so the choice is stable. The announced host name is a poorer source, since it need not be a served domain.

With alpha.test and beta.test served, "Postmaster" fails splitAddress under the present code. Under the new code, to becomes "postmaster@alpha.test", which splits into "postmaster" and "alpha.test" and continues as a local recipient. The local part is always written in lower case, so "POSTMASTER" and "postmaster" name the same mailbox. An input such as "bob" or "postmaster@beta.test" does not match the bare name and is used exactly as given. With no served domains there is nothing to complete the name with, so it still fails splitAddress. I look at the user table only once the name has matched, so other malformed recipients reach the format check without touching it.

The first log line keeps showing what the client typed, while later uses of to see the completed address. A test should pin down mixed case, the choice among two domains, the empty table, and a bare name other than postmaster. It still has to be checked that the protocol engine hands a recipient without a domain to Rcpt unchanged.

@@ -9,7 +9,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string_view>
 
 #include "base/log.h"
 #include "smtp/delivery/intake.h"
@@ -20,6 +22,14 @@
 namespace {
 
 constexpr auto kKeepAlivePeriod = std::chrono::seconds(30);
+constexpr std::string_view kPostmaster = "postmaster";
+
+// True for "postmaster" without a domain, in any ASCII letter case.
+bool isBarePostmaster(std::string_view address) {
+  return std::equal(address.begin(), address.end(), kPostmaster.begin(), kPostmaster.end(), [](char c, char want) {
+    return (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) == want;
+  });
+}
 
 }  // namespace
 
@@ -141,8 +151,14 @@
   return {};
 }
 
-Status SmtpSession::Rcpt(const std::string& to) {
-  LOG("[SMTP] RCPT TO命令: 收件人={}, 客户端={}", to, remoteAddr_);
+Status SmtpSession::Rcpt(const std::string& rcpt) {
+  LOG("[SMTP] RCPT TO命令: 收件人={}, 客户端={}", rcpt, remoteAddr_);
+  // RFC 5321 4.5.1: "postmaster" is a valid recipient without a domain. It means the postmaster of
+  // the first domain in domains() order; without any domain it stays an invalid address.
+  std::string to = rcpt;
+  if (isBarePostmaster(rcpt) && !settings_.users->domains().empty()) {
+    to = std::string(kPostmaster) + "@" + settings_.users->domains().front();
+  }
   std::string user, domain;
   if (!splitAddress(to, user, domain)) {
     LOG("[SMTP] 无效的收件人格式: {}", to);
